Our tests of a confirmed setting whose line has since changed check the printed report, but never read the sentence the main window shows about that change. The screen could stay silent, or say something different from the paper, and the tests would still pass. Please check that the main window and each printed page give the same sentence after a length change, and that the window still says it once another load case is chosen. Also cover PDS with the CT secondary going from 1 A to 5 A and back: once it is back, neither may mention a change.

The weakness sits in the length-change test for PDS. It asks assiseReglage for the state of the confirmed setting, prints the report, and looks for phraseControles on page 1. The expected text therefore comes from the calculation layer and the actual text comes from the paper. The main window is where the user meets the sentence first, and nothing in that comparison reads it.

The main window has a label for this, lblLigneChangee, a public member of frmDémarre. It is meant to be shown while the drawn setting was computed on the line as it stood before a change, and hidden otherwise. The same sentence, AssiseReglage::phrase, is meant for every window and page. That gives me a precise expectation: while the line differs, the visible label contains the phrase, and so does each page.

The load-case test has the same gap. It confirms PDS, changes the length to 40, chooses the maximal transit view and then checks that assiseReglage reports a changed line, that the load case differs from the confirmed one and that the drawings match, but not what the label says. If the redraw for the new view hid the label by mistake, this test would not notice. Reading the label right after that click closes the gap without a new road through the windows.

The missing scenario is the way back. A user can change the CT secondary, leave the proposal that follows, and then restore the old value. The confirmed setting is then up to date again, so a warning still on the screen would be wrong. The long SA 511 road already chooses 5 A and then 1 A, but it confirms each follow-up with OK, because its secondaire lambda passes true to confirmeReseau. I want the shorter road, on PDS alone, where each proposal is left by Escape and the confirmed setting has to survive.

To read the label I add phraseEcran, which returns its simplified text when the label is visible and an empty string otherwise. Visibility matters, because a hidden label may well keep its old text, and a test reading only the text would then fail for no good reason. I go through the member rather than an object name, since the header guarantees the member. Simplifying the whitespace makes the text comparable with text extracted from a PDF, where line breaks fall wherever the page wraps.

The screen and the paper have to be observed at the same moment, so I pair them in a small struct, Constat, filled by constate. That function adds two things to the road: a step that reads the label, then the printing through the menu with a callback that reads the pages. Using the same Pilote matters for the round trip, because the reports are taken between changes and not after all of them. The existing imprime helper runs the road itself and always writes to rapport.pdf, so it suits a single report at the end better than three in the middle.

The comparison lives in ecartConstat. Given a phrase, it requires the phrase in the label and in each page; given an empty phrase, it requires that none of them contains "the line has changed since". It returns the first text that breaks the rule, so a failure message shows the offending page. I return a string instead of putting QVERIFY in the helper, because a failed QVERIFY leaves only the function it stands in, and the test would carry on after it. It also refuses fewer than two pages, so a nearly empty report cannot pass the check for silence.

Take the round trip as an example. PDS is confirmed on a CT of 2000/1, and the first observation expects no mention of a change. With the secondary at 5 A, the screen and each page must contain "This setting was computed on the line as it stood (CT 2000/1 A); the line has changed since (CT 2000/5 A)." With the secondary at 1 A again, the expected phrase is empty once more, and assiseReglage must answer aJour.

The literal sentence is deliberate in that test. Comparing the screen only with phrase() would prove that they agree, but not that the sentence names the right values in the right order. In the length test I do compare with a.phrase(), because the point there is agreement between screen and paper, and a.ligneChangee() has already been verified, so the phrase should not be empty. The stricter check of page 1 against phraseControles stays as it is.

For a second example, suppose a regression hides the label when the load case changes. Under the present lines, the test still finds ligneChangee() true after the click on chkmaximal and goes on to compare drawings, so nothing points to the label. Under the new lines, phraseEcran gives an empty string, contains(a.phrase().simplified()) is false, and the test fails there. The reading happens in an alors step straight after the click, so it sees the window as the user would at that point.

The round trip has to leave every other line value alone, or a rounding in a network window could count as a second difference. I therefore change the secondary and not the length, since it is picked from fixed options and nothing is typed. I also use a 400 kV line of 60 km, which is probably the safest choice because the SA 511 road appears to use the same one. ligneEntree fixes 225 kV today, so it gains a voltage parameter that defaults to 225. Calls that give only the model, or the model and a length, keep their meaning.

Choosing the secondary in the network options is now needed by two tests. I move those steps into changeSecondaire, with an argument saying whether the follow-up ends with OK or Escape, and the lambda in the SA 511 road simply calls it with true. That road does exactly the same clicks as before. Copying the steps would be shorter to write, but the tab name, the option index and the click offset of 8 would then have to be kept in step in two places.

I considered reading the label in the SA 511 road as well. That road already covers a change of model, a fresh start of the main window and a word-by-word comparison of pages, and a failure in it is costly to understand. A separate test that stays on one model points more directly at the cause when the label is stale. It also exercises Escape after a CT change, which the OK path in that lambda does not.

What these tests should pin down is the agreement, not the layout. They say nothing about where the label stands, how many lines it takes, or what else a page prints. No program code changes, so the risk lies in my expectations of the label. The headers describe its purpose clearly enough, though whether its text is the bare sentence or the sentence with something around it still has to be checked; contains accepts both.

@@ -62,10 +62,10 @@
     entreSelection(selection.lignePiquee);
 }
 
-// The common 225 kV line (`km` long) entered for ALPHA - BRAVO and the
-// model, both network windows confirmed.
-void ligneEntree(int modele, double km = 50) {
-    ligneDuNiveau(modele, 225, km, 2000, 1);
+// The common line (`km` long, of `tension` kV) entered for ALPHA - BRAVO and
+// the model, both network windows confirmed.
+void ligneEntree(int modele, double km = 50, int tension = 225) {
+    ligneDuNiveau(modele, tension, km, 2000, 1);
     selection.nomPoste = "ALPHA";
     selection.nomDepart = "BRAVO";
     selection.typeProtection = modele;
@@ -86,6 +86,33 @@
     frmDémarre* f = charge<frmDémarre>();
     f->show();
     return f;
+}
+
+// What the main window says of a line changed since the setting it draws was
+// confirmed; empty while it says nothing.
+QString phraseEcran() {
+    const QLabel* l = charge<frmDémarre>()->lblLigneChangee;
+    return l && l->isVisible() ? l->text().simplified() : QString();
+}
+
+// The main window's sentence and the report printed from it.
+struct Constat {
+    QString ecran;
+    QStringList pages;
+};
+
+// Empty where the main window and each printed page say `phrase` of the line
+// (an empty one: where none of them says that it has changed); else the
+// first that does not.
+QString ecartConstat(const Constat& c, const QString& phrase) {
+    const auto dit = [&phrase](const QString& texte) {
+        return phrase.isEmpty() ? !texte.contains("the line has changed since") : texte.contains(phrase);
+    };
+    if (c.pages.size() < 2) return QStringLiteral("pages printed: %1").arg(c.pages.size());
+    if (!dit(c.ecran)) return "main window: " + c.ecran;
+    for (const QString& page : c.pages)
+        if (!dit(page.simplified())) return "page: " + page.simplified().left(800);
+    return QString();
 }
 
 // The option of a load case other than the one chosen, offered to the model.
@@ -137,6 +164,24 @@
         else
             p.touche(Qt::Key_Escape);
         p.dans("frmDémarre");
+    }
+
+    // The CT's secondary chosen in the network options and OK; what follows
+    // is answered as confirmeReseau does.
+    static void changeSecondaire(Pilote& p, int in, bool ok = false) {
+        p.menu("mnuOptionsRéseau")
+            .dans("frmRéseauOptions")
+            .clique("TitreOnglet(1)")
+            .clique(nomIndexe("Option3d2", in), 8);
+        confirmeReseau(p, ok);
+    }
+
+    // The main window's sentence read, then its report printed to the file
+    // `nom`, as steps of the road.
+    void constate(Pilote& p, Constat& c, const QString& nom) {
+        const QString pdf = m_dossier.filePath(nom);
+        p.dans("frmDémarre").alors([&c](QWidget*) { c.ecran = phraseEcran(); });
+        imprimeParLeMenu(p, pdf, [&c, pdf] { c.pages = pagesSansDates(pdf); });
     }
 
     // Page by page, the text of the report printed by the menu "drawing" >
@@ -289,8 +334,34 @@
         QCOMPARE(elementsTrace(), avant);
     }
 
+    // PDS confirmed, the CT's secondary changed to 5 A in the network
+    // options, then 1 A again, each proposal that follows left by Escape: on
+    // 5 A the main window and each page say what has changed, in the same
+    // words; back on 1 A the setting is up to date and none of them says it.
+    void secondaireChangeEtRevenu() {
+        ligneEntree(codePDS, 60, 400);
+        montre();
+        std::array<Constat, 3> vus;
+        Pilote p;
+        p.dans("frmDémarre").clique("chkréglertout").clique("cmdextra").dans("frmPDS").clique("Command1");
+        constate(p, vus[0], "avant.pdf");
+        changeSecondaire(p, 5);
+        constate(p, vus[1], "change.pdf");
+        changeSecondaire(p, 1);
+        constate(p, vus[2], "revenu.pdf");
+        QVERIFY2(p.roule(), qPrintable(p.erreur()));
+        const QString phrase = QStringLiteral("This setting was computed on the line as it stood (CT 2000/1 A); the line "
+                                              "has changed since (CT 2000/5 A).");
+        for (size_t i = 0; i < vus.size(); ++i) {
+            const QString ecart = ecartConstat(vus[i], i == 1 ? phrase : QString());
+            QVERIFY2(ecart.isEmpty(), qPrintable(QStringLiteral("report %1, ").arg(i) + ecart));
+        }
+        QVERIFY(assiseReglage(codePDS).aJour());
+    }
+
     // A setting confirmed, then the line's length changed and the proposal
-    // that follows left by Escape: page 1's diagnostics box says, as the
+    // that follows left by Escape: the main window and each page say what has
+    // changed, in the same words; page 1's diagnostics box adds, as the
     // diagnostics window does, that the checks were run on the earlier line.
     void diagnosticsImprimesLigneChangee() {
         ouvreLigne(codePDS);
@@ -300,10 +371,13 @@
         QVERIFY2(p.roule(), qPrintable(p.erreur()));
         const AssiseReglage a = assiseReglage(codePDS);
         QVERIFY(a.ligneChangee());
+        Constat c;
         Pilote q;
-        const QStringList pages = imprime(q);
-        QVERIFY(!pages.isEmpty());
-        const QString page1 = pages[0].simplified();
+        constate(q, c, "longueur.pdf");
+        QVERIFY2(q.roule(), qPrintable(q.erreur()));
+        const QString ecart = ecartConstat(c, a.phrase().simplified());
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        const QString page1 = c.pages[0].simplified();
         QVERIFY2(page1.contains(a.phraseControles()), qPrintable(page1));
         QVERIFY(a.phraseControles().endsWith("These checks were run on that line."));
     }
@@ -317,9 +391,13 @@
         Pilote p;
         p.dans("frmDémarre").clique("chkréglertout").clique("cmdextra").dans("frmPDS").clique("Command1");
         changeLongueur(p, "40");
-        p.dans("frmDémarre").clique("chkmaximal");
-        QVERIFY2(p.roule(), qPrintable(p.erreur()));
-        QVERIFY(assiseReglage(codePDS).ligneChangee());
+        QString ecran;
+        p.dans("frmDémarre").clique("chkmaximal").alors([&](QWidget*) { ecran = phraseEcran(); });
+        QVERIFY2(p.roule(), qPrintable(p.erreur()));
+        // In the view chosen, the main window still says what has changed.
+        const AssiseReglage a = assiseReglage(codePDS);
+        QVERIFY(a.ligneChangee());
+        QVERIFY2(ecran.contains(a.phrase().simplified()), qPrintable(ecran));
         QVERIFY(reglageConfirme(codePDS)->reseau.casTransit != reseau.casTransit);
         const QString vu = elementsTrace();
         // The same setting drawn with its own line typed, in that view.
@@ -484,13 +562,7 @@
             p.menu("mnuChangerPoste");
             ouvre(modele);
         };
-        const auto secondaire = [&p](int in) {
-            p.menu("mnuOptionsRéseau")
-                .dans("frmRéseauOptions")
-                .clique("TitreOnglet(1)")
-                .clique(nomIndexe("Option3d2", in), 8);
-            confirmeReseau(p, true);
-        };
+        const auto secondaire = [&p](int in) { changeSecondaire(p, in, true); };
         const auto sa511 = [&p](std::map<QString, QString>& vu) {
             p.clique("chkpanneauprotection")
                 .clique("cmdextra")
